A CONNECT exchange counts as successful only when the proxy's first line begins with exactly "HTTP/1.0 200 Connection Established". A proxy that answers "HTTP/1.1 200 Connection established" opens the tunnel, yet the owner is not told that it is open.

Any 2xx answer to a CONNECT sent with SendConnect should be recognised, whatever the HTTP version or reason phrase. The result must describe the current exchange and its final response. An earlier exchange's success must not carry over, headers of an interim response such as 103 must not stay in the response headers, and a status line containing a colon must not be stored as a header.

`HeaderCB` receives the answer one line at a time and sorts each line into one of three groups. A line that `SplitHeaderLine` accepts becomes a response header, a line beginning with "HTTP/1.0 200 Connection Established" sets `connectionEstablished_`, and the empty line sets `dataSeen_`. Other status lines are ignored. So the function has no general idea of a status line, and the faults in the task follow from that.

The tunnel case matters most. `Perform` raises `HTTP_EVENT_DATA` for a transfer that is still running only when both `dataSeen_` and `connectionEstablished_` are set. A successful CONNECT answer normally has no length, so libcurl keeps waiting for a body that ends with the connection and `running` stays at 1. That branch is therefore the one that tells the owner the tunnel is open. If the flag is never set, the owner probably waits until the exchange times out.

Take "HTTP/1.1 200 Connection established\r\n" as the first line of a CONNECT answer. At present `SplitHeaderLine` refuses it because it has no colon, and the literal comparison fails on the version and again on the small "e". The flag stays false, and after the empty line `dataSeen_` is true on its own, which is not enough for `Perform`. With the change the line gives status 200, the flag becomes true, and the empty line completes the condition, so the next check in `Perform` reports 200 and raises the event.

Adding a second literal for HTTP/1.1 would be the smallest step, but the reason phrase is free text and proxies vary it. The status code is the part that carries meaning, and every 2xx code means success for CONNECT. I therefore read the code from the line with a small helper, `StatusLineCode`, which answers 0 for anything that is not a status line. Asking libcurl for `CURLINFO_RESPONSE_CODE` is another possibility, but I would still have to recognise which line begins a response, and then the code is already at hand.

The helper has to be strict, because its answer now decides whether a line is a header. It requires the "HTTP/" prefix, a version part without a colon, and exactly three digits followed by a blank, the line's end or nothing. A header such as "HTTP/note: 200 items" has its colon before the first blank, so it is still treated as a header. A four-digit code gives 0, and the line goes on to the same header handling as today.

The 2xx rule must not apply to ordinary requests. A GET answered with 200 is not a tunnel, and setting the flag for it would make `Perform` raise `HTTP_EVENT_DATA` while its body is still arriving. I therefore test both that `method_` is `HTTP_CONNECT` and that `requestTarget_` is filled, which is what distinguishes an exchange started by `SendConnect`. The existing literal stays accepted beside this rule, so an answer that sets the flag through that phrase today continues to do so.

The second fault is a flag that outlives its exchange. `StartExchange` resets `dataSeen_`, `done_` and the response headers, but `connectionEstablished_` is missing from that group. After one successful CONNECT, a later exchange on the same request that is answered with 407 and a body still finds the flag true. If the transfer is still running after the empty line, `Perform` writes 200 into `responseCode_` and raises the event for a refused request. Resetting the flag next to `dataSeen_` starts each exchange clean.

The third fault concerns interim responses. libcurl passes their lines to the header callback as well, and `emplace` keeps the first value of a name. Suppose the server sends "HTTP/1.1 103 Early Hints" with "server:edge", then "HTTP/1.1 200 OK" with "server:origin". Today `responseHeaders_` ends with "edge", because the final value arrives second. With the change the second status line clears the map, so it ends with "origin". Interim headers also stop using up places under the `kMaxHeaders` limit.

Clearing `dataSeen_` at the same point solves a related ordering problem. The empty line that closes an interim block sets it, so an established tunnel could otherwise be announced before the final header block is complete. Resetting it on each status line means that it again stands for the end of the current block. No body bytes are lost, since an interim response has no body and the final body comes after its own status line.

Checking for a status line before calling `SplitHeaderLine` also settles the colon case. "HTTP/1.1 200 OK: ready\r\n" is currently stored as a header named "HTTP/1.1 200 OK" with the value " ready". The new order recognises it as status 200 and returns before any header is stored. Header lines and the empty line keep their present treatment, and the callback still returns `bytes` for them, so libcurl continues the transfer.

`Perform` needs no new logic. It continues to report 200 when it announces a tunnel, including for another 2xx code on a transfer that is still running, so an owner that compares the code with 200 gets the value it expects. I only add a comment there, because it is not obvious why a running transfer should be reported at all, and I note the 2xx rule above `SendConnect`.

Tests should use a local server that answers CONNECT with an HTTP/1.1 status line and leaves the connection open, and expect `HTTP_EVENT_DATA` with `IsConnectionEstablished` true and `IsDone` false. Others should send 103 before 200 and check the surviving header value, run a refused CONNECT after a successful one on the same request, and give a status line with a colon in its reason. A plain GET answered with "HTTP/1.1 200 OK" should leave the flag false.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "common/httpheader.h"
 #include "common/log.h"
@@ -43,6 +44,28 @@
   in6_addr a6;
   in_addr a4;
   return inet_pton(AF_INET, host.c_str(), &a4) == 1 || inet_pton(AF_INET6, host.c_str(), &a6) == 1;
+}
+
+// The code of a status line: 200 for "HTTP/1.1 200 OK\r\n". 0 for any other line (a header, the
+// empty line) and for a code that is not exactly three digits.
+int StatusLineCode(std::span<const uint8_t> line) {
+  constexpr size_t kCodeDigits = 3;
+  if (!HeaderLineStartsWith(line, "HTTP/")) return 0;
+  const std::string_view text(reinterpret_cast<const char*>(line.data()), line.size());
+  const size_t blank = text.find(' ');
+  // A colon before the first blank ends a header's name, not a version.
+  if (blank == std::string_view::npos || text.substr(0, blank).find(':') != std::string_view::npos) return 0;
+  const size_t first = text.find_first_not_of(' ', blank);
+  if (first == std::string_view::npos || text.size() - first < kCodeDigits) return 0;
+  int code = 0;
+  for (const char digit : text.substr(first, kCodeDigits)) {
+    if (digit < '0' || digit > '9') return 0;
+    code = code * 10 + (digit - '0');
+  }
+  // The reason phrase may be missing, but nothing may be glued to the code.
+  const size_t end = first + kCodeDigits;
+  if (end < text.size() && text[end] != ' ' && text[end] != '\r' && text[end] != '\n') return 0;
+  return code;
 }
 
 // Gives a TLS transport's socket the owner's TLS callback.
@@ -169,7 +192,8 @@
 }
 
 // IPv6 literals are bracketed: ("::1", 443) gives "[::1]:443", and ("example.com", 443) gives
-// "example.com:443".
+// "example.com:443". Any 2xx answer to a CONNECT opens the tunnel, whatever its HTTP version and
+// reason phrase; HeaderCB notes it and Perform tells the owner.
 bool HttpRequest::SendConnect(const std::string& host, int32_t port) {
   const std::string target = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
                              std::to_string(port);
@@ -186,6 +210,7 @@
   requestSize_ = 0;
   responseCode_ = 0;
   dataSeen_ = false;
+  connectionEstablished_ = false;
   done_ = false;
   responseHeaders_.clear();
   responseBody_.Clear();
@@ -631,6 +656,9 @@
   if (running == 0) {
     CleanCurlRequest();
   } else if (dataSeen_ && connectionEstablished_) {
+    // The answer that opens a tunnel has no end while the tunnel lives, so libcurl keeps the
+    // transfer running. The owner is told as soon as the header block is complete, and any 2xx
+    // code is reported as 200.
     responseCode_ = 200;
     Raise(HTTP_EVENT_DATA);
   }
@@ -713,12 +741,23 @@
     return 0;
   }
   const std::span<const uint8_t> line(reinterpret_cast<const uint8_t*>(data), bytes);
+  // Looked for before the headers, because a reason phrase may hold a ":".
+  if (const int status = StatusLineCode(line); status != 0) {
+    // Every status line starts a new response: what an interim one (100, 103) brought is dropped,
+    // and the header block counts as incomplete until its own empty line.
+    self->responseHeaders_.clear();
+    self->dataSeen_ = false;
+    // Only an exchange of SendConnect has a request target. A 2xx answer to any other request is
+    // an ordinary response, not a tunnel.
+    const bool connecting = self->method_ == HTTP_CONNECT && !self->requestTarget_.empty();
+    self->connectionEstablished_ = (connecting && status >= 200 && status <= 299) ||
+                                   HeaderLineStartsWith(line, "HTTP/1.0 200 Connection Established");
+    return bytes;
+  }
   std::string name;
   std::string value;
   if (SplitHeaderLine(line, &name, &value)) {
     if (self->responseHeaders_.size() < kMaxHeaders) self->responseHeaders_.emplace(name, value);
-  } else if (HeaderLineStartsWith(line, "HTTP/1.0 200 Connection Established")) {
-    self->connectionEstablished_ = true;
   } else if (IsHeaderEnd(line)) {
     self->dataSeen_ = true;
   }
